The exported drawing's "Standard" dimension style states no sizes, so a dimension that a user adds in CAD gets arrows and text unrelated to the map's scale. Its main sizes should be set in millimetres of the printed map, so that added dimensions are legible at any scale.

SmallTables writes the DIMSTYLE table with one record, "Standard", and stops after the call to Record. No size follows, so a CAD program has to fall back on its own defaults, which are plain numbers of drawing units. Those numbers cannot match the sheet, because the size of a drawing unit on paper depends on the map's scale. DxfTableInput already carries that relation as dfUnitsPerMm, but SmallTables does not receive the input.

I want to write the sizes once in millimetres and put dfUnitsPerMm into group 40, the style's overall scale (DIMSCALE). The alternative is to multiply each length by dfUnitsPerMm, as the line type patterns probably do. However, a dimension style has a factor made for this purpose. With it the user reads familiar values such as 2.5 in the style dialog and can rescale everything through one number. The table needs the input, so it becomes a function of its own, called directly after SmallTables. This keeps DIMSTYLE between APPID and BLOCK_RECORD, and since the table and its record still take their handles in the same order, the handles do not shift.

Take a map in metres at 1:10000, where dfUnitsPerMm is 10. Today the record holds no text height, and a reader that assumes 2.5 units draws text 0.25 mm high on the sheet. With the new groups, 40 is 10 and 140 is 2.5, so the text is 25 units high, which is 2.5 mm in print. With dfUnitsPerMm at its default of 1, the same text is 2.5 units high.

A test should pin down that the "Standard" record carries dfUnitsPerMm under 40 and 2.5 under both 41 and 140, and that the table still declares one record. It still has to be checked whether the HEADER section needs matching dimension variables, since some programs may take the current settings from there when a drawing opens.

@@ -161,8 +161,20 @@
         Table appid(pGroups, pHandles, "APPID", 1);
         appid.Record("AcDbRegAppTableRecord", "ACAD");
     }
-    Table dimstyle(pGroups, pHandles, "DIMSTYLE", 1);
-    dimstyle.Record("AcDbDimStyleTableRecord", "Standard");
+}
+
+// Sizes are millimetres of the printed map; the overall scale takes them to drawing units.
+void DimStyleTable(const DxfTableInput& input, DxfGroups* pGroups, DxfHandles* pHandles) {
+    Table table(pGroups, pHandles, "DIMSTYLE", 1);
+    table.Record("AcDbDimStyleTableRecord", "Standard");
+    pGroups->Real(40, input.dfUnitsPerMm);  // the overall scale
+    pGroups->Real(41, 2.5);                 // arrows
+    pGroups->Real(42, 0.625);               // extension lines: offset from the origin
+    pGroups->Real(43, 3.75);                // spacing of baseline dimensions
+    pGroups->Real(44, 1.25);                // extension lines: beyond the dimension line
+    pGroups->Real(140, 2.5);                // text height
+    pGroups->Real(141, 2.5);                // centre marks
+    pGroups->Real(147, 0.625);              // gap around the text
 }
 
 void BlockRecordTable(const DxfTableInput& input, DxfGroups* pGroups, DxfHandles* pHandles) {
@@ -187,6 +199,7 @@
     LayerTable(input, &groups, pHandles);
     StyleTable(&groups, pHandles);
     SmallTables(&groups, pHandles);
+    DimStyleTable(input, &groups, pHandles);
     BlockRecordTable(input, &groups, pHandles);
     groups.Text(0, "ENDSEC");
     return groups.Str();
